The order caches repeat the same steps in several places. Indexing an order's items is written out twice, and so is finding an order that must be cached. The reload in GetCachedOrder exists in two copies, and adding to and removing from the object index each build their entries separately. These copies have to agree: if one drifts, the item index, the cached orders or the object index go wrong without any error. Please have each of these steps stated once. Lookups, exceptions, their texts, and the different answers GetCachedOrder gives for unknown keys must stay as they are.

I start with the item index, because two functions fill it with the same loop. find_order_item walks all of m_orders on the first lookup and emplaces a COrderItemRef for every item. Insert does the same for a single order once m_indexBuilt is set. The only difference is where the order key comes from: the map key in the first case, order.OrderKey in the second. Both loops must produce the same kind of entry, since a lookup cannot tell which of them made it.

The second repetition is the strict lookup. Both operator[] and Erase call m_orders.find, compare the result with end() and call OrderCacheMissingKey, which throws std::invalid_argument. That helper shares only the throw, so each caller still has to remember the comparison before it dereferences the iterator. If a later caller forgets it, the result is undefined behaviour instead of an exception. It is safer for the helper to own the find as well and to return an iterator that is always valid.

GetCachedOrder is the place where the repetition matters most. Its first branch clears the orders, calls LoadOrderCache and lowers ordersReload. Its last part raises the flag and then does the same three steps. The comment explaining why the flag falls only after a successful load stands beside the second copy, although the first copy relies on the same order of steps. Someone changing the first copy could easily miss that rule.

The two copies in GetCachedOrder do not end alike, and I have to preserve that. When ordersReload is already set on entry, the function returns state.orders[orderKey], which throws for an unknown key. When the cache was current and the key was missing, it reloads and falls back to OrderCacheEmptyOrder. This difference may look accidental, but callers may depend on either answer, so a refactoring must not unify them.

A concrete case shows this. Suppose the job holds only order "A" and a caller asks for "Z" while ordersReload is true. Today the orders are loaded, the flag goes down and operator[] throws with the text "Invalid argument for CTheDocumentSQL::COrderCache::operator[]()". If the caller asks for "Z" again, the flag is false, find misses, the orders are loaded once more and the empty order comes back. With the new lines the first call has outdated equal to true and throws the same text, and the second has outdated equal to false and returns the empty order.

To get there I read the flag into a local const bool before anything changes it. If the cache is current, a hit returns at once and a miss raises the flag. Both routes then run one clear, one load and one lowering of the flag. Only afterwards does outdated decide between the strict lookup and the tolerant one. The local is necessary because ordersReload itself is false by then on both routes, so the function could no longer tell how it arrived.

The failure case keeps its meaning. If LoadOrderCache throws, ordersReload is still true on either route: in one case it was already set, in the other it was raised on the miss. The exception reaches the caller, and the next call enters with the flag up and starts over. That next call is then a strict one, exactly as it is now. The comment about the half-filled cache moves to the single load, where it covers both routes.

I considered a small lambda holding the three reload steps, called from both branches. It would remove the repeated statements but leave two separate flows, each with its own lookup and return. A single path reads better here, because the only real difference is the answer for an unknown key, and that is now one condition with a comment. The orders reference I take at the top refers to the map inside the same state object, which the present code also keeps using across the load.

For the two cache helpers I use free functions in the unnamed namespace that take the maps as parameters. Private member functions of COrderCache would be the obvious alternative, but they would have to be declared in the class, and the class is defined in a header that other code includes. Passing m_orders or m_itemIndex from inside the members needs no wider access and keeps the change local to the implementation.

The index helper must keep using emplace and not operator[] or insert_or_assign. Take an order "A" whose item 1 has the key "shared", and an order "B" whose item 0 has the same key. Today the first lookup walks the map in key order, stores ("A", 1) for "shared" and ignores the later emplace for "B", so the answer is ("A", 1). The helper visits the orders and items in the same sequence with the same call, so the answer stays ("A", 1). An existing test already expects that reference for a shared key.

Insert keeps its two conditions. An order that was rejected as a duplicate is not indexed, and neither is any order before the index has been built. I only turn the early return into a positive condition around the helper call. Passing order.OrderKey keeps the entries as they are, since that is the key under which the order was just emplaced. In Erase the iterator from the helper serves both the loop over the item keys and the final erase, so the entries still go before the order does.

The object index has the same weakness in another form. The walk hands its visitor a bare position, and AddOrderToObjectIndex and RemoveOrderFromObjectIndex each turn it into COrderItemRef{orderKey, position}. Removal works only if it builds exactly the entry that adding built. For order "A" with items 0 and 2 owned by one subject, adding stores ("A", 0) and ("A", 2), and removing has to erase those two. Building the reference in the walk makes that agreement structural.

Inside that walk, the three owner kinds also repeat the visit call. I let the switch fill a CTypedObjectID and use continue for other owner kinds, so a single visit follows the switch. The lookups by key remain one per matching item. An object whose key lookup gives an empty id is still visited, because the present code does not filter it either, and I do not want to introduce a filter under the name of a cleanup.

The walk now takes the order key as a parameter of its own instead of reading order.OrderKey. Both callers build their entries from the orderKey argument today, and keeping that avoids any assumption about the field inside the order. When GetCachedOrder answers the empty order there should be no items, so nothing is visited under either version. The functions keep their copy of the order, since the key lookups during the walk run other code of the back end.

Tests should pin down the points where a careless merge would show. The most valuable one asks GetCachedOrder for an unknown key twice, expecting the exception while the cache is marked for reload and the empty order afterwards. Next come a duplicate item key that resolves to the first order both when the index is built and when Insert extends it, and an Erase of an unknown key that throws the operator[] text. Adding an order with two items of one subject and then removing it should leave that subject with an empty set. All of these hold for the present code too, so they can be written first.

@@ -11,8 +11,20 @@
 // once; the handler is passed the back end it has to reset.
 int g_orderCachesResetHandler = 0;
 
-[[noreturn]] void OrderCacheMissingKey() {
-  throw std::invalid_argument("Invalid argument for CTheDocumentSQL::COrderCache::operator[]()");
+// The place of an order that has to be cached; never end().
+auto OrderCacheFindKey(std::map<CString, COrder>& orders, const CString& orderKey) {
+  auto it = orders.find(orderKey);
+  if (it == orders.end())
+    throw std::invalid_argument("Invalid argument for CTheDocumentSQL::COrderCache::operator[]()");
+  return it;
+}
+
+// Enters the order's items by item key. If an item key occurs twice, emplace keeps the entry that
+// was made first.
+void OrderCacheIndexItems(std::map<CString, COrderItemRef>& index, const CString& orderKey,
+                          const COrder& order) {
+  for (int32_t i = 0; i < order.m_items.Count(); ++i)
+    index.emplace(order.m_items[i].OrderItemKey, COrderItemRef{orderKey, i});
 }
 
 // Static, so that callers returning a reference have an object that outlives the call.
@@ -25,19 +37,14 @@
 
 // Unlike the operator of std::map, a lookup here does not create an entry for an unknown key.
 COrder& CTheDocumentSQL::COrderCache::operator[](const CString& orderKey) {
-  auto it = m_orders.find(orderKey);
-  if (it == m_orders.end()) OrderCacheMissingKey();
-  return it->second;
+  return OrderCacheFindKey(m_orders, orderKey)->second;
 }
 
 // The index is built on the first lookup, by a walk over all cached orders; later lookups rely on
-// Insert and Erase having kept it current. If an item key occurs twice, emplace keeps the first
-// one found.
+// Insert and Erase having kept it current.
 COrderItemRef CTheDocumentSQL::COrderCache::find_order_item(const CString& orderItemKey) {
   if (!m_indexBuilt) {
-    for (const auto& [key, order] : m_orders)
-      for (int32_t i = 0; i < order.m_items.Count(); ++i)
-        m_itemIndex.emplace(order.m_items[i].OrderItemKey, COrderItemRef{key, i});
+    for (const auto& [key, order] : m_orders) OrderCacheIndexItems(m_itemIndex, key, order);
     m_indexBuilt = true;
   }
   auto it = m_itemIndex.find(orderItemKey);
@@ -51,14 +58,11 @@
   // Before the index exists there is nothing to keep up: the first lookup will pick up this order
   // with the rest. A rejected duplicate must not be indexed either, as its positions need not fit
   // the order that stayed.
-  if (!inserted || !m_indexBuilt) return;
-  for (int32_t i = 0; i < order.m_items.Count(); ++i)
-    m_itemIndex.emplace(order.m_items[i].OrderItemKey, COrderItemRef{order.OrderKey, i});
+  if (inserted && m_indexBuilt) OrderCacheIndexItems(m_itemIndex, order.OrderKey, order);
 }
 
 void CTheDocumentSQL::COrderCache::Erase(const CString& orderKey) {
-  auto it = m_orders.find(orderKey);
-  if (it == m_orders.end()) OrderCacheMissingKey();
+  auto it = OrderCacheFindKey(m_orders, orderKey);
   // The item keys are read from the order itself, so the index entries have to go before the order
   // does.
   if (m_indexBuilt)
@@ -116,23 +120,24 @@
 // functions below do.
 const COrder& CTheDocumentSQL::GetCachedOrder(const CString& orderKey) {
   OrderCachesState& state = OrderCaches();
-  if (state.ordersReload) {
-    state.orders.Clear();
-    LoadOrderCache();
-    state.ordersReload = false;
-    return state.orders[orderKey];
-  }
-  if (auto it = state.orders.Orders().find(orderKey); it != state.orders.Orders().end()) return it->second;
-  // Another workstation may have added the order. A failing reload is the caller's to hear of:
-  // answering the empty order would make a lost connection look like an unknown key.
-  state.ordersReload = true;
-  // The flag was raised before this and is lowered only after the load, so if the load throws, the
-  // next call starts over instead of trusting a half-filled cache.
+  const auto& orders = state.orders.Orders();
+  const bool outdated = state.ordersReload;
+  if (!outdated) {
+    if (auto it = orders.find(orderKey); it != orders.end()) return it->second;
+    // Another workstation may have added the order. A failing reload is the caller's to hear of:
+    // answering the empty order would make a lost connection look like an unknown key.
+    state.ordersReload = true;
+  }
+  // The flag is up by now and is lowered only after the load, so if the load throws, the next call
+  // starts over instead of trusting a half-filled cache.
   state.orders.Clear();
   LoadOrderCache();
   state.ordersReload = false;
-  auto it = state.orders.Orders().find(orderKey);
-  return it == state.orders.Orders().end() ? OrderCacheEmptyOrder() : it->second;
+  // An unknown key throws if the cache was outdated on entry, and gives the empty order if it was
+  // current and has been reloaded for this key.
+  if (outdated) return state.orders[orderKey];
+  auto it = orders.find(orderKey);
+  return it == orders.end() ? OrderCacheEmptyOrder() : it->second;
 }
 
 COrderIdCache& CTheDocumentSQL::GetOrderIdCache() {
@@ -146,26 +151,29 @@
 
 namespace {
 
-// Calls visit with the owning object and the item's position for each item owned by a subject,
-// folder or family; items with another owner kind are passed over. The order stores owner keys, so
-// each is looked up to get the id the index uses.
+// Calls visit with the owning object and its index entry, {orderKey, item position}, for each item
+// owned by a subject, folder or family; items with another owner kind are passed over. The order
+// stores owner keys, so each is looked up to get the id the index uses.
 template <class Visit>
-void OrderCacheForEachObject(CTheDocumentSQL& backEnd, const COrder& order, Visit visit) {
+void OrderCacheForEachObject(CTheDocumentSQL& backEnd, const CString& orderKey, const COrder& order,
+                             Visit visit) {
   for (int32_t i = 0; i < order.m_items.Count(); ++i) {
     const COrderItem& item = order.m_items[i];
+    CTypedObjectID object;
     switch (item.m_ownerKind) {
       case ORDER_OWNER_SUBJECT:
-        visit(CTypedObjectID(OBJECT_KIND_SUBJECT, backEnd.FindItemByKey(item.m_ownerKey)), i);
+        object = CTypedObjectID(OBJECT_KIND_SUBJECT, backEnd.FindItemByKey(item.m_ownerKey));
         break;
       case ORDER_OWNER_FOLDER:
-        visit(CTypedObjectID(OBJECT_KIND_FOLDER, backEnd.FindFolderByKey(item.m_ownerKey)), i);
+        object = CTypedObjectID(OBJECT_KIND_FOLDER, backEnd.FindFolderByKey(item.m_ownerKey));
         break;
       case ORDER_OWNER_FAMILY:
-        visit(CTypedObjectID(OBJECT_KIND_FAMILY, backEnd.FindFamilyByKey(item.m_ownerKey)), i);
+        object = CTypedObjectID(OBJECT_KIND_FAMILY, backEnd.FindFamilyByKey(item.m_ownerKey));
         break;
       default:
-        break;
+        continue;
     }
+    visit(object, COrderItemRef{orderKey, i});
   }
 }
 
@@ -176,8 +184,8 @@
 void CTheDocumentSQL::AddOrderToObjectIndex(const CString& orderKey) {
   const COrder order = GetCachedOrder(orderKey);
   CObjectOrderIndex& index = OrderCaches().objectOrders;
-  OrderCacheForEachObject(*this, order, [&](const CTypedObjectID& object, int32_t position) {
-    index[object].insert(COrderItemRef{orderKey, position});
+  OrderCacheForEachObject(*this, orderKey, order, [&](const CTypedObjectID& object, const COrderItemRef& entry) {
+    index[object].insert(entry);
   });
 }
 
@@ -186,8 +194,8 @@
 void CTheDocumentSQL::RemoveOrderFromObjectIndex(const CString& orderKey) {
   const COrder order = GetCachedOrder(orderKey);
   CObjectOrderIndex& index = OrderCaches().objectOrders;
-  OrderCacheForEachObject(*this, order, [&](const CTypedObjectID& object, int32_t position) {
-    if (auto it = index.find(object); it != index.end()) it->second.erase(COrderItemRef{orderKey, position});
+  OrderCacheForEachObject(*this, orderKey, order, [&](const CTypedObjectID& object, const COrderItemRef& entry) {
+    if (auto it = index.find(object); it != index.end()) it->second.erase(entry);
   });
 }
 
